The BandWorkers test that runs job after job checks only that each worker number is in range. Callers keep scratch memory by that number, so two threads sharing one would corrupt data unnoticed. The test should also require that each number stands for one thread throughout, with 0 only for the caller's.

The lambda in RunsEveryPieceOnceJobAfterJob looks at `worker` once, to see that it lies in 0 to 3, and clears `named_within` otherwise. That is weaker than what `run()` promises: its declaration says that `worker` names the thread running the piece, 0 for the caller, so that each thread can have scratch memory of its own. A pool that gave the same valid number to two threads would break that promise and still satisfy the range check.

Suppose a thread A runs a piece as worker 1 and a different thread B later runs one as worker 1 too. Today both values are in range, `named_within` stays true and the job passes. With a record of the last thread seen under each number, B finds A's id in slot 1 and the test fails. A correct pool is unaffected: the first piece run as worker 2 finds a default `std::thread::id`, which means nobody has used the number yet, and later pieces find the same id again.

I keep the record outside the loop, because a number should belong to the same thread across jobs as well as within one. This test is the natural home for it, since it already runs 2000 jobs, with pauses mixed in, on the same `BandWorkers`. Counting pieces that overlap under one number would be an alternative, but it only notices a clash when the timing happens to line up, whereas comparing ids also catches a number that changes hands between pieces. The slots are atomic, so that a faulty pool leads to a failed check and not to a data race in the test itself.

The caller needs a check in both directions: worker 0 must be the thread that calls `run()`, and that thread must not appear under another number. A number out of range now has to leave the lambda early, because it would otherwise index past the four slots; `named_within` still reports that case. The test must not demand that every number turns up, since a thread that wakes late may take no piece at all.

@@ -16,11 +16,16 @@
 // job after job without a lost wake-up (a lost one hangs the test), also when
 // a job has fewer pieces than there are threads. Most jobs follow at once and
 // find the threads still watching; every 50th comes after a pause long enough
-// for them to have gone to sleep.
+// for them to have gone to sleep. A worker's number stands for one thread
+// through all the jobs, 0 for the caller's, so that scratch memory kept by
+// number is never shared.
 TEST(BandWorkers, RunsEveryPieceOnceJobAfterJob)
 {
     BandWorkers workers(3);
     ASSERT_EQ(workers.workers(), 4);
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<std::atomic<std::thread::id>> seen_as(4); // the last thread under each number
+    std::atomic<bool> one_thread_each{true};
     for (int job = 0; job < 2000; ++job) {
         if (job % 50 == 49)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -29,12 +34,20 @@
         std::atomic<bool> named_within{true};
         workers.run(count, [&](int index, int worker) {
             runs[static_cast<size_t>(index)].fetch_add(1);
-            if (worker < 0 || worker >= 4)
+            if (worker < 0 || worker >= 4) {
                 named_within = false;
+                return;
+            }
+            const std::thread::id self = std::this_thread::get_id();
+            const std::thread::id before = seen_as[static_cast<size_t>(worker)].exchange(self);
+            const bool taken_over = before != std::thread::id() && before != self;
+            if (taken_over || (self == caller) != (worker == 0))
+                one_thread_each = false;
         });
         for (int index = 0; index < count; ++index)
             ASSERT_EQ(runs[static_cast<size_t>(index)].load(), 1) << "job " << job << " piece " << index;
         ASSERT_TRUE(named_within.load());
+        ASSERT_TRUE(one_thread_each.load()) << "job " << job;
     }
 }
 
